When inserting a row or column closes the track with a straight, that straight belongs to no feedback block, so a block spanning the seam shows its occupancy with a gap. The straight should join each block that contains both its neighbours, and show occupied if they do.

InsertRowQuietly and InsertColumnQuietly call SetPlain with KindStraight for each entry in closed, and neither loop touches the feedback blocks there. SetPlain stores only a kind and a direction, and a block refers to its tiles by pointer, so the new straight cannot be part of any block. Take a block holding vertical straights at (2, 2) and (2, 3), with a row inserted at index 3 and column 2 in closed. Today the block keeps two tiles, now at (2, 2) and (2, 4), and the straight at (2, 3) stays dark when the contact reports occupancy.

I want the closing straight to join a block only when both neighbours are in it. In the example the block then has three tiles, including (2, 3). If only the tile at (2, 2) is in the block, the block ends at the seam, and extending it would be a guess, so the straight stays out. A neighbour without an object gives a null pointer and matches no block. If both neighbours share several blocks, the straight joins each of them.

Both insertions need the same rule and differ only in the step to the neighbours, which is (0, 1) for a row and (1, 0) for a column. A local helper taking the cell and that step covers both and works through the plan's public methods. It calls ElementAt only once a shared block is found, so other closing straights still get no object from it. The straight is marked occupied when both neighbours are, because otherwise the gap would remain until the next feedback report. SetTiles probably repaints the block's cells, which should do no harm before the structural notice.

Undo should need no extra code, since a recorded change carries block positions when the blocks differ, but this is worth checking. Tests should cover both directions, a block on one side only, an occupied block, and undo followed by redo.

@@ -51,6 +51,22 @@
     for (const CFeedbackBlock *block : blocks.Blocks())
         states.push_back({block->Number(), block->Name(), block->Tiles()});
     return states;
+}
+
+// Adds the straight that closed a seam to each block holding both its neighbours, which lie one
+// step before and one step after it, so the block shows its occupancy without a gap.
+void JoinBlocks(CTrackPlan &plan, const QPoint &cell, const QPoint &step)
+{
+    const CTrackElement *before = plan.TileAt(cell.x() - step.x(), cell.y() - step.y()).Element;
+    const CTrackElement *after = plan.TileAt(cell.x() + step.x(), cell.y() + step.y()).Element;
+    for (CFeedbackBlock *block : plan.FeedbackBlocks().Blocks()) {
+        // A neighbour without an object is null here, and no block contains that.
+        if (block->Tiles().contains(before) && block->Tiles().contains(after)) {
+            CTrackElement *closing = plan.ElementAt(cell.x(), cell.y());
+            closing->SetOccupied((before->GetState() & after->GetState() & StateOccupied) != 0);
+            plan.FeedbackBlocks().SetTiles(block, block->Tiles() + QList<CTrackElement *>{closing});
+        }
+    }
 }
 
 } // namespace
@@ -410,8 +426,10 @@
     m_moved = true;
     // Direction 1 is the straight that joins top and bottom; the column version uses 0 for left
     // and right.
-    for (const int c : closed)
+    for (const int c : closed) {
         m_grid.SetPlain(c, index, KindStraight, 1);
+        JoinBlocks(*this, QPoint(c, index), QPoint(0, 1));
+    }
     GridChanged();
     // The closed columns are stored with the operation, so redoing it puts in the same straights
     // without examining the neighbours again.
@@ -436,8 +454,10 @@
     }
     m_grid.InsertColumns(index, 1);
     m_moved = true;
-    for (const int r : closed)
+    for (const int r : closed) {
         m_grid.SetPlain(index, r, KindStraight, 0);
+        JoinBlocks(*this, QPoint(index, r), QPoint(1, 0));
+    }
     GridChanged();
     if (m_recording)
         m_recording->Change.m_ops.push_back({CPlanChange::OpKind::InsertColumn, index, 1, {}, closed});
